The trigger test mounts one gun for the primary group and a turret, so it never shows a secondary or tertiary weapon firing. Cover both: each must follow its own trigger, with one release per press, whatever the others do. Also correct the comment that calls firing slot 3 a group.

The test mounts two add-ons: `gun` on port 2, which is group 0, and `turret` on port 6, which is group 8. The turret is expected to record no uses, so `gun` is the only add-on whose trigger commands are checked. `FireWeaponGroup` takes a slot, where 0 is primary, 1 is secondary and 2 is tertiary, and the item keeps an `m_firing` entry for each slot. If slot 1 fired the primary selection, or if a release on one slot ended the press on another, nothing in this setup would reveal it. The comment on the call with 3 also describes that argument as an empty group, although it is a slot number that does not exist.

I extend this test because it already has a ship to launch and a recording gun. Two more add-ons go on ports 3 and 5, and groups 1 and 7 become the secondary and tertiary selections. I select them through `Do` rather than through the setters, because the setters can refuse a group and this test is about firing, not selection. Choosing groups other than the slots' defaults of 6 and 12 also shows that firing follows the current selection.

The order of the calls matters. Slots 1 and 2 are both pressed, then slot 1 is released while slot 2 stays held. Slot 0 is then released with no press pending, and slot 2 gets one more held frame before its own release. Shared press state that remembered only the last slot pressed would lose slot 1's release in this sequence.

In the present setup, pressing and releasing slot 1 leaves no record, because no add-on is mounted for the secondary weapon. With the new setup, `second` records `{0, 1}` and `third` records `{0, 0, 1}`, where 0 is a held frame and 1 is the release. The primary gun must still have exactly 3 uses afterwards, so I repeat that check at the end. Only the test changes, and its existing checks stay.

@@ -480,6 +480,13 @@
     AddonItem* turret = MakeAddon(21, turretRef);
     ASSERT_EQ(item->ConnectAddOn(gun, 2), 1);     // group 0 = {2}
     ASSERT_EQ(item->ConnectAddOn(turret, 6), 1);  // group 8 = {6}, a turret mount
+    InventoryItemRef secondRef, thirdRef;
+    AddonItem* second = MakeAddon(22, secondRef);
+    AddonItem* third = MakeAddon(23, thirdRef);
+    ASSERT_EQ(item->ConnectAddOn(second, 3), 1);  // group 1 = {3}, the secondary selection
+    ASSERT_EQ(item->ConnectAddOn(third, 5), 1);   // group 7 = {5}, the tertiary selection
+    item->Do(ITEM_SET_SECONDARY_WEAPON_GROUP, 1);
+    item->Do(ITEM_SET_TERTIARY_WEAPON_GROUP, 7);
     // Port 6 joins group 0 as well, but being a turret mount it gets no use call when the group
     // fires.
     item->m_weapongroups[0].push_back(6);
@@ -504,8 +511,20 @@
     // one more while it fires.
     EXPECT_EQ(Recorder(gun)->lastItemCount, ref.Count() + 1);
     EXPECT_TRUE(Recorder(turret)->uses.empty());
-    // Group 3 is empty, so firing it adds no use.
+    // The slots are 0 to 2, so firing slot 3 adds no use.
     item->FireWeaponGroup(3, true, ref);
+    EXPECT_EQ(Recorder(gun)->uses.size(), 3u);
+
+    // Each slot fires its own selection and keeps its own pending press: releasing slot 1 leaves
+    // slot 2 held, and slot 0 has nothing to release.
+    item->FireWeaponGroup(1, true, ref);
+    item->FireWeaponGroup(2, true, ref);
+    item->FireWeaponGroup(1, false, ref);
+    item->FireWeaponGroup(0, false, ref);
+    item->FireWeaponGroup(2, true, ref);
+    item->FireWeaponGroup(2, false, ref);
+    EXPECT_EQ(Recorder(second)->uses, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Recorder(third)->uses, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(Recorder(gun)->uses.size(), 3u);
 }
 
